The decoder test for character references barely checks numeric references outside ASCII, so a wrong UTF-8 length or an off-by-one in the replaced ranges could pass unnoticed. Cover two- and three-byte results, the points where the length changes, and both ends of the surrogate range and the last code point.

Among the numeric rows of `kDecodeCases`, the decoded results are ASCII characters, one four-byte character from `&#x1F600;`, and `kReplacement` for the numbers that have no valid character. No numeric row expects an ordinary two-byte or three-byte character. The ranges are also checked on one side each: `&#xD800;` is the first surrogate, but nothing covers the last one or its neighbours, and 1114112 is one past the last code point, but 1114111 itself is absent. A wrong comparison in the decoder could therefore survive this table.

Two inputs show the gap. If the decoder took 0x800 as still fitting in two bytes, `&#x800;` would give the malformed bytes E0 80, and the present rows would still pass. The new row expects E0 A0 80. If the surrogate check stopped one short, `&#xDFFF;` would be encoded as an ordinary three-byte character, again unseen today, whereas the new row expects `kReplacement`. The neighbours 0xD7FF and 0xE000 guard the opposite mistake of replacing too much, and 1114111 does the same just below the existing 1114112 row.

I add rows to the existing table because its `name`, `in` and `want` fields already say everything these cases need, and the loop reports the row name on failure. Computing the expected bytes in the test would mean writing a second UTF-8 encoder, which could share the decoder's mistake. Literal bytes are easier to trust. The rows are lenient and not at a boundary, like the numeric rows beside them, because encoding is the point here and not refusal.

The expected values follow from the decoder's documented contract: a numeric reference becomes its code point, except NUL, surrogates and values past U+10FFFF, which become U+FFFD. That makes 0xFFFF an ordinary three-byte result. I leave out 0x80, the first two-byte number, because browsers read 0x80 to 0x9F as Windows-1252 and this test should not settle that question. U+00E9 stands for the low two-byte numbers instead, and the comment above the table says so.

@@ -60,6 +60,9 @@
   const char* error;  // the whole message of a refusal
 };
 
+// The rows last_one_byte to first_four_bytes stand where the UTF-8 length changes. Only two_bytes
+// does not: browsers read 0x80 to 0x9F as Windows-1252, so U+00E9 is used instead of 0x80. The
+// surrogates are 0xD800 to 0xDFFF; the numbers on either side of them are ordinary characters.
 // 1114112 is 0x110000, one past the last code point, and the twenty-digit number exceeds 64 bits,
 // so the decoder must not let it wrap into a valid one. The same open ending is read three ways:
 // "&#3" becomes byte 3 when lenient, is refused as split when strict before an action, and "&#34"
@@ -73,8 +76,18 @@
     {"decimal_and_hex", "&#34;&#x27;&#X41", false, false, "\"'A", nullptr},
     {"numeric_semicolon_optional", "&#65x", false, false, "Ax", nullptr},
     {"astral", "&#x1F600;", false, false, "\xF0\x9F\x98\x80", nullptr},
+    {"last_one_byte", "&#127;", false, false, "\x7F", nullptr},
+    {"two_bytes", "&#233;", false, false, "\xC3\xA9", nullptr},
+    {"last_two_bytes", "&#x7FF;", false, false, "\xDF\xBF", nullptr},
+    {"first_three_bytes", "&#x800;", false, false, "\xE0\xA0\x80", nullptr},
+    {"last_three_bytes", "&#xFFFF;", false, false, "\xEF\xBF\xBF", nullptr},
+    {"first_four_bytes", "&#x10000;", false, false, "\xF0\x90\x80\x80", nullptr},
     {"nul_replaced", "&#0;", false, false, kReplacement, nullptr},
+    {"before_surrogates", "&#xD7FF;", false, false, "\xED\x9F\xBF", nullptr},
     {"surrogate_replaced", "&#xD800;", false, false, kReplacement, nullptr},
+    {"last_surrogate_replaced", "&#xDFFF;", false, false, kReplacement, nullptr},
+    {"after_surrogates", "&#xE000;", false, false, "\xEE\x80\x80", nullptr},
+    {"last_code_point", "&#1114111;", false, false, "\xF4\x8F\xBF\xBF", nullptr},
     {"past_unicode_replaced", "&#1114112;", false, false, kReplacement, nullptr},
     {"huge_number_replaced", "&#99999999999999999999;", false, false, kReplacement, nullptr},
     {"no_digits_kept", "&#;&#x;", false, false, "&#;&#x;", nullptr},
